On Linux a new thread inherits the name of the thread that created it, and `Thread::Start` leaves it at that. In a debugger, or in a per-thread process listing, the threads a program starts therefore look the same, and nobody can tell which one is busy or stuck.

Started threads should be distinguishable by name: their creator's name followed by a dash and a running number, such as `player-1` and `player-2`, within the 15 bytes Linux allows. A name the program sets itself must survive, and a naming failure must not stop the thread from running.

`Start` stores the handle in `hdl`, stores the same value in `id`, and opens the gate by setting `record->open` to 1. `Redirect` waits at that gate, takes `cb` and `args` from the record and lets the record go. Neither side gives the thread a name, so it keeps the one Linux copies from its creator.

For a process called `player` whose main thread starts two threads, both are named `player` today, exactly like the main thread. The program has real cases of this: the WAV loader starts several helper threads and the garbage collector runs on its own thread. A stack dump or a per-thread CPU listing then shows identical names, and only the kernel's thread number separates them.

The natural wish would be to let the caller pass a name. That needs a new member or parameter in the class declaration, and each caller would have to use it before it helped anyone. A name derived automatically needs no interface at all and covers the threads that existing callers start, so I choose that. A caller who wants something more descriptive can still set a name through the handle or from inside `cb`.

The derived name is the creator's name, a dash and a number from a process-wide counter. I keep the creator's name rather than a fixed library prefix because a program may already have given its own threads meaningful names, and a helper started by `render` is easier to place as `render-4`. The counter is atomic because different `Thread` objects may be started from different threads at once. Relaxed ordering is enough for it, since only the uniqueness of the number matters.

The number is taken at the point where `Start` has a handle to record, so it belongs to a thread that really exists. With the new lines the two threads of `player` become `player-1` and `player-2`, while the main thread stays `player`. I leave the main thread alone because its name is also what process listings show for the whole program.

Nesting needs care. If `player-2` starts a thread, simply appending would give `player-2-3`, and a few levels of that would use up the available length. The new thread therefore remembers its own number in a thread-local variable, and when it later starts a thread itself, that exact suffix is taken off first. The result is `player-3`. If the thread has renamed itself to `decoder` in the meantime, the suffix does not match and the whole name is kept, which gives `decoder-3`.

Linux keeps at most 15 bytes of a thread name, and `pthread_setname_np` rejects a longer one instead of cutting it. So the base has to give way to the number. With a creator called `audio-transcode`, which is already 15 bytes, and number 12, the suffix takes 3 bytes, the base is cut to 12 and the name is `audio-transc-12`. The largest 32-bit number has ten digits, so the suffix takes at most 11 bytes and at least 4 remain for the base.

The cut must not leave half of a multi-byte character behind, since the library's 8-bit text is UTF-8 and a tool may show a broken byte as garbage. If the first byte to be dropped is a continuation byte, the cut moves back until it stands in front of the character's first byte. Such a name ends up a little shorter than 15 bytes, which is harmless.

The next question is which thread sets the name. Letting the new thread always do it for itself is cheap, but it introduces a race: `Start` can return, the caller can set its own name through `GetHandle()`, and the new thread can then overwrite that name when it finally gets scheduled. The gate offers a better place. The creator sets the name after `pthread_create` has succeeded and before it stores 1 in `open`. At that moment the thread exists but cannot have reached `cb`, so a name set later by `cb` or by the caller wins.

Naming another thread has one weakness: the C library does it through a file under `/proc`, which a restricted environment may not mount. A thread can still name itself there, because that is a plain system call. So the record carries the name, and the creator empties it once its own attempt has succeeded. If the name is still there after the gate, the new thread applies it before it calls `cb`. In this fallback the caller's own attempt through the handle would probably fail for the same reason, so the race matters little.

The record's new fields need no extra synchronisation. The creator writes them before the release store to `open`, and the new thread reads them after its acquire wait, which is the ordering the gate already provides. The creator does not touch them once the gate is open.

Nothing between the creation of the thread and the opening of the gate may throw, because the new thread would then wait forever. This is why I build the name in fixed buffers with `std::to_chars` and `std::string_view` rather than with `std::string` or the library's own string class, which allocates. Errors from the naming calls are ignored on purpose: if the creator's name cannot be read, or neither attempt succeeds, the thread keeps the inherited name and runs as it does now. A cosmetic failure does not deserve a record in the log.

The cost is one read of the creator's name and one small write under `/proc` per start. That is little next to creating a thread, and nothing is added to the thread's work once `cb` runs. The comment on the start record also has to mention the naming, because it spells out what the creator does before it opens the gate.

A test can read the name with `pthread_getname_np` inside `cb` and check that it starts with the creator's name and ends in a dash and digits, and that two threads get different names. It should not expect particular numbers, since other tests in the same process start threads too. Further cases worth pinning down are a creator with a 15-byte name, a thread started from a started thread, a base whose cut falls inside a multi-byte character, and a name set through `GetHandle()` right after `Start` while `cb` is still running.

@@ -4,7 +4,9 @@
 #include "nqs/system/CPU.h"
 
 #include <atomic>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace nqs
@@ -13,8 +15,18 @@
 
 	namespace
 	{
+		// The longest thread name Linux keeps, in bytes without the terminator.
+		constexpr UInt_64 MAX_NAME = 15;
+
+		// The number given to the most recently started thread; the first gets 1.
+		std::atomic<UInt_32> lastNumber{0};
+
+		// The calling thread's own number; 0 on a thread that `Start` did not create.
+		thread_local UInt_32 ownNumber = 0;
+
 		// What the new thread needs to run, shared by the two threads for a moment:
-		// the creator records the identifier, then opens the gate; the new thread
+		// the creator records the identifier, numbers and names the thread, then
+		// opens the gate; the new thread
 		// waits at the gate before it calls `cb`. Whichever side lets go last frees
 		// the record, so neither side touches it after the other may have freed it.
 		struct StartRecord
@@ -23,6 +35,11 @@
 			void* args;
 			std::atomic<UInt_32> open{0};
 			std::atomic<UInt_32> holders{2};
+
+			// Both are written before the gate opens and only read after it. The
+			// name is empty unless the new thread has to apply it to itself.
+			UInt_32 number = 0;
+			char name[MAX_NAME + 1] = {};
 		};
 
 		void LetGo(StartRecord* record)
@@ -39,6 +56,70 @@
 			if (least > 0 && requested < (UInt_64)least)
 				return (UInt_64)least;
 			return requested;
+		}
+
+		// The end of a started thread's name: "-" and its number. A number has at
+		// most ten digits, so some of the name before it always fits too.
+		struct NameSuffix
+		{
+			char text[11];
+			UInt_64 length;
+
+			explicit NameSuffix(UInt_32 number)
+				: text{'-'}, length(0)
+			{
+				length = (UInt_64)(std::to_chars(text + 1, text + sizeof(text), number).ptr - text);
+			}
+
+			std::string_view View() const
+			{
+				return std::string_view(text, length);
+			}
+		};
+
+		// The calling thread's name `own` without the suffix `Start` gave it, so
+		// that a thread started by "app-1" is called "app-2" and not "app-1-2". A
+		// name that does not end in that suffix is kept whole.
+		std::string_view BaseName(std::string_view own)
+		{
+			if (!ownNumber)
+				return own;
+			NameSuffix suffix(ownNumber);
+			if (own.ends_with(suffix.View()))
+				own.remove_suffix(suffix.length);
+			return own;
+		}
+
+		// At most `limit` bytes of `text`, cut in front of a whole UTF-8 character:
+		// while the first byte left out continues a character, the cut moves back.
+		std::string_view CutToFit(std::string_view text, UInt_64 limit)
+		{
+			if (text.size() <= limit)
+				return text;
+			while (limit && ((Byte)text[limit] & 0xC0) == 0x80)
+				--limit;
+			return text.substr(0, limit);
+		}
+
+		// Names the thread that waits at the gate of `record` after the calling
+		// thread, which creates it. Nothing here may throw: the gate would stay
+		// shut. A failure is ignored, and the thread keeps the name it inherited.
+		void NameStarted(THandle thread, StartRecord& record)
+		{
+			char own[MAX_NAME + 1];
+			if (::pthread_getname_np(::pthread_self(), own, sizeof(own)) != 0)
+				return;
+
+			NameSuffix suffix(record.number);
+			std::string_view base = CutToFit(BaseName(own), MAX_NAME - suffix.length);
+			UInt_64 length = base.copy(record.name, base.size());
+			length += suffix.View().copy(record.name + length, suffix.length);
+			record.name[length] = 0;
+
+			// Naming another thread goes through /proc, which may not be mounted; a
+			// thread can name itself without it, so the name is then left for it.
+			if (::pthread_setname_np(thread, record.name) == 0)
+				record.name[0] = 0;
 		}
 	}
 
@@ -104,6 +185,10 @@
 
 		hdl = created;
 		id = (UInt_64)created;
+		// The thread is named while it still waits at the gate, so a name that `cb`
+		// or the caller gives it afterwards is not overwritten.
+		record->number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+		NameStarted(created, *record);
 		record->open.store(1, std::memory_order_release);
 		record->open.notify_one();
 		LetGo(record);
@@ -113,6 +198,10 @@
 	{
 		StartRecord* record = (StartRecord*)args;
 		record->open.wait(0, std::memory_order_acquire);
+		ownNumber = record->number;
+		// A name still in the record is one the creator could not apply.
+		if (record->name[0])
+			::pthread_setname_np(::pthread_self(), record->name);
 		UInt_32 (*cb)(void*) = record->cb;
 		void* cbArgs = record->args;
 		LetGo(record);
